GetView normalises vectors and rebuilds a look direction that it already has, every time a view matrix is requested. Make it do less arithmetic per call. The view must stay the same apart from rounding, which should no longer grow for tilted cameras far from the origin.

GetView normalises four vectors per call: forward, up, f and s. Two of those are wasted. The point centre is eye minus the unit vector forward, and f is then the normalised difference of centre and eye, so f is just -forward after a detour through world coordinates. The unit length of up is also unused, because up only enters the cross product for s, and s is normalised afterwards. GameWindow::View() calls this function, probably at least once per drawn frame for each window, so the extra square roots and divisions recur for no benefit.

I use forward directly as the third row and pass the y axis of the world matrix to the cross product at its own length. Since f equals -forward, cross(f, up) becomes cross(up, forward), and cross(s, f) becomes cross(forward, s), so no sign changes in the result. Two normalisations remain, and both are needed because the world matrix may carry scale. Caching the view would save more, but it would need a reliable way to notice that the entity has moved, which is too much machinery for this amount of arithmetic.

For an unrotated camera at (2, -3, 1), f is (0, 0, -1) today, s is +x and u is +y, and the translation is (-2, 3, -1); the new lines give the same values. The detour does matter for a tilted camera far out. With eye (100000, 0, 0) and forward (0.6, 0, 0.8), single precision rounds centre.x to 99999.3984375, so view[0][2] comes out near 0.601 and view[3][2] near -60100. Taken from forward directly, they are 0.6 and about -60000. That is the one difference a caller could notice, and it is a correction.

A zero-length y or z axis still ends in a normalisation of a zero vector, so degenerate matrices behave no better and no worse. The existing comparison with glm::lookAtRH should hold within its tolerance. A useful test would pin the tilted, distant camera above, and a y axis scaled by 3 that must give the same view as an unscaled one.

@@ -84,15 +84,11 @@
     const glm::mat4& world = camera->entity->transform.model;
     const glm::vec3 eye(world[3]);
     const glm::vec3 forward = glm::normalize(glm::vec3(world[2]));
-    const glm::vec3 up = glm::normalize(glm::vec3(world[1]));
-    // With an identity world matrix, forward is +z, so f is -z, s is +x and u is +y, and the view
-    // comes out as the identity.
-    const glm::vec3 centre = eye - forward;
-
-    // gluLookAt written out: rows s, u, -f.
-    const glm::vec3 f = glm::normalize(centre - eye);
-    const glm::vec3 s = glm::normalize(glm::cross(f, up));
-    const glm::vec3 u = glm::cross(s, f);
+    // gluLookAt written out: rows s, u, forward, with the camera looking along -forward. The world
+    // y axis needs no unit length, as s is normalised. With an identity world matrix, forward is
+    // +z, s is +x and u is +y, and the view comes out as the identity.
+    const glm::vec3 s = glm::normalize(glm::cross(glm::vec3(world[1]), forward));
+    const glm::vec3 u = glm::cross(forward, s);
     glm::mat4 view(1.0f);
     view[0][0] = s.x;
     view[1][0] = s.y;
@@ -100,12 +96,12 @@
     view[0][1] = u.x;
     view[1][1] = u.y;
     view[2][1] = u.z;
-    view[0][2] = -f.x;
-    view[1][2] = -f.y;
-    view[2][2] = -f.z;
+    view[0][2] = forward.x;
+    view[1][2] = forward.y;
+    view[2][2] = forward.z;
     view[3][0] = -glm::dot(s, eye);
     view[3][1] = -glm::dot(u, eye);
-    view[3][2] = glm::dot(f, eye);
+    view[3][2] = -glm::dot(forward, eye);
     return view;
 }
 
